The tests of `mivoxm_prepare_seeking` and `mivoxm_prepare_seeking_step` play only MOD songs. An XM instrument carries playing state that a MOD has none of: envelope positions, a fadeout after key off, autovibrato. A seek copy that lost any of it would go unnoticed here. Cover an XM song when preparing on another thread, when stepping between renders, and when it is loaded into a player prepared for a MOD. Also check that a load made half way through the steps starts them afresh. The existing cases and their names must stay.

The cases here check one promise: a seek that uses prepared copies plays what a straight play gives at that point. Each one takes its module from `Song`, and `Song` starts from `testing_support::ModBuilder`. So the promise is only checked for the playing state that a MOD can have, which is period, volume, effect memory and sample position.

An XM instrument has more state than that. Its volume and panning envelopes each have a position that moves every tick, a key off starts a fadeout that runs down over later ticks, and autovibrato has a phase and a sweep. The public header says a seek is byte for byte a straight play, without limiting that to a format. If a copy failed to hold one of these values, a MOD could not reveal it.

Frame 200000, the first seek of the thread test, shows the difference. At 22050 Hz and tempo 125 a tick is 441 frames, so that frame lies in tick 453. At speed 3 that is row 23 of the third pattern. In a MOD, a channel there is described by its pitch, its volume and its place in the sample.

In the XM song I plan, the same frame is much busier. Channel 3 got its note at row 12 and its key off at row 22, so it is 3 ticks into its fade. Channel 2 got its note at row 8 and its key off at row 18, so it is 15 ticks into its own. Channels 0 and 1 are still held, 21 and 9 ticks into their envelopes. A copy that restarted any of these would probably change the samples that the comparison reads.

I therefore want a second song builder, `XmSong`, with the same shape as the MOD one: four patterns of 64 rows at speed 3, with a note every fourth row going round four channels. `XmBuilder` defaults to tempo 125, so the song lasts 256 rows of 3 ticks of 441 frames, which is 338688 frames or about 15.4 s. That leaves room for every seek the shared checks make, the latest being to frame 250001.

The number of channels matters. `XmBuilder` starts with 2 channels, and both `AddPattern` and `Cell` use the current value, so it has to be set to 4 before the first pattern is made. The step test mutes channel 1 and compares the levels of channels 0 to 3, so four real channels keep that comparison meaningful. The notes use all of them.

The two instruments should differ, so that more than one path is used. The first loops its volume envelope between its second and third points and has a forward sample loop. The second sustains its volume envelope and has a ping-pong sample loop. Both have a looping panning envelope, autovibrato and a fadeout. I keep the samples 8-bit, because their loop lengths are then plainly a count of bytes.

Key offs come 10 rows after a note on the same channel. Notes only stand on rows divisible by 4 and a key off lands 2 rows past such a row, so the two never share a cell. The notes at rows 56 and 60 would need a key off past row 63, so they get none and ring into the next pattern. The next note on a channel comes 6 rows after the key off, which leaves 18 ticks of audible fade with the chosen rates.

For sharing the checks I considered value-parameterised tests, since GoogleTest offers them. They would add a suffix, and usually a prefix, to every test name, and a build script or a filter may well select these tests by name. Moving the two bodies into plain functions that take the module's bytes avoids that. The existing tests call them with `Song(300)`, and a sibling test calls them with `XmSong(49)`.

The assertions carry over because those functions return void, which is what the `ASSERT_` macros need. A failure inside one ends that function, and as the call is the whole test, nothing runs on after it. The test name then tells which format failed, so no extra trace is needed. What the MOD tests check does not change.

Changing format inside one player is a separate risk. The test on copies of another load replaces one MOD with another, so the two modules have the same channel count and the same kind of state. I would go on from there by loading the XM, seeking to 8 s before its own copies are prepared, and seeking to 3 s after. Both must match a straight play of the XM. Stale MOD copies used by mistake would give different sound in the first of these.

The steps have a gap of their own. Starting afresh is tested for another interpolation, but no test puts a load half way through the steps. I want three steps of 70000 frames on the MOD, then a load of the XM, then one step of 2048 frames. The three steps cover at most about 210000 of the MOD's frames, so each must still answer 1.

After the load the answer must be 1 again, and the ready time must be smaller than the one reached on the MOD. I compare the two times rather than name an exact figure, because the spacing of copies depends on rendering work and is not this test's business. 2048 frames are under a tenth of a second, while the MOD's steps have reached well past their first copy, so the comparison has a wide margin. If the progress carried over, the ready time would not drop.

Then the steps run until they answer 0, and seeks to frames 250001 and 3333 must equal a straight play of the XM. The loop has a bound, so a step that never finishes shows up as a failed expectation instead of a hang. All of this rests on documented behaviour, so I expect it to hold for the library as it is. If an XM case fails, it points to a real fault in the copies and not to something to relax in the test.

@@ -19,6 +19,44 @@
 };
 using Player = std::unique_ptr<mivoxm_player, Deleter>;
 using testing_support::Bytes;
+
+// As long as Song below, but an XM, with state a MOD has none of, which the copies must hold:
+// volume and panning envelopes that loop or sustain, fades after key offs, autovibrato.
+Bytes XmSong(int Note)
+{
+    testing_support::XmBuilder b;
+    b.Channels = 4; // before the first AddPattern
+    b.SongLength = 4;
+    b.Speed = 3;
+    for (int p = 0; p < 4; ++p) {
+        b.AddPattern();
+        b.Orders[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
+        for (int r = 0; r < 64; r += 4) {
+            b.Cell(p, r, r / 4 % 4) = {Note + (r / 4 + 5 * p) % 12, 1 + r / 4 % 2, 0, 0x1 + (r / 8 % 2), 2};
+            if (r + 10 < 64)
+                b.Cell(p, r + 10, r / 4 % 4).Note = 97; // key off: 18 ticks of fade to the next note
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        testing_support::XmInstrument in;
+        in.Volume.Points = {{0, 64}, {6, 24}, {14, 56}, {40, 32}};
+        in.Volume.Type = 1 | (k == 0 ? 4 : 2); // the first loops, the second sustains
+        in.Volume.Sustain = 2, in.Volume.LoopStart = 1, in.Volume.LoopEnd = 2;
+        in.Panning.Points = {{0, 32}, {8, 50}, {16, 14}};
+        in.Panning.Type = 1 | 4;
+        in.Panning.LoopEnd = 2;
+        in.VibratoSweep = 8, in.VibratoDepth = 4, in.VibratoRate = 16;
+        in.Fadeout = 600 + 600 * k;
+        testing_support::XmSample s;
+        const std::vector<std::int8_t> wave = testing_support::Sine8(64, k == 0 ? 16 : 8);
+        s.Values.assign(wave.begin(), wave.end());
+        s.LoopType = 1 + k; // forward, ping-pong
+        s.LoopLength = 64;
+        in.Samples.push_back(s);
+        b.Instruments.push_back(in);
+    }
+    return b.Build();
+}
 
 // Four patterns of notes and slides, speed 3: about 14 s.
 Bytes Song(int Pitch)
@@ -60,9 +98,10 @@
     return Render(p.get(), Frames);
 }
 
-TEST(PrepareSeeking, OnAnotherThreadWhileThePlayerRenders)
-{
-    const Bytes song = Song(300);
+// The player renders and takes a setting while a worker prepares; the seeks and the rewind
+// after it are exact.
+void PrepareWhileRendering(const Bytes& song)
+{
     Player p = Load(song);
     ASSERT_GT(mivoxm_get_duration(p.get()), 10.0);
     int prepared = -99;
@@ -79,6 +118,16 @@
     }
     ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
     EXPECT_TRUE(Render(p.get(), 5000) == Straight(song, 0, 5000));
+}
+
+TEST(PrepareSeeking, OnAnotherThreadWhileThePlayerRenders)
+{
+    PrepareWhileRendering(Song(300));
+}
+
+TEST(PrepareSeeking, OnAnotherThreadWhileThePlayerRendersAnXm)
+{
+    PrepareWhileRendering(XmSong(49));
 }
 
 TEST(PrepareSeeking, CopiesOfAnotherLoadOrInterpolationAreNotUsed)
@@ -99,6 +148,14 @@
     ASSERT_EQ(mivoxm_set_interpolation(p.get(), MIVOXM_INTERPOLATION_SINC), MIVOXM_OK);
     ASSERT_EQ(mivoxm_seek_seconds(p.get(), 7.0), MIVOXM_OK);
     EXPECT_TRUE(Render(p.get(), 3000) == Straight(second, 7 * 22050, 3000));
+    // An XM in the MOD's place: its seeks play the XM, before its own copies are made and after.
+    const Bytes third = XmSong(49);
+    ASSERT_EQ(mivoxm_load_memory(p.get(), third.data(), third.size()), MIVOXM_OK);
+    ASSERT_EQ(mivoxm_seek_seconds(p.get(), 8.0), MIVOXM_OK);
+    EXPECT_TRUE(Render(p.get(), 3000) == Straight(third, 8 * 22050, 3000));
+    ASSERT_EQ(mivoxm_prepare_seeking(p.get()), MIVOXM_OK);
+    ASSERT_EQ(mivoxm_seek_seconds(p.get(), 3.0), MIVOXM_OK);
+    EXPECT_TRUE(Render(p.get(), 3000) == Straight(third, 3 * 22050, 3000));
 }
 
 // The levels mivoxm_get_channel_level answers now, channels 0..3.
@@ -113,9 +170,8 @@
 // mivoxm_prepare_seeking_step between the renders of a play with the program's own mix (a
 // gain, a muted channel): every block and its levels are those of the same play without the
 // steps, the copies take many steps, and the seeks after them are exact.
-TEST(PrepareSeekingStep, LeavesThePlayAsItWasAndMakesTheCopies)
-{
-    const Bytes song = Song(300);
+void StepBetweenRenders(const Bytes& song)
+{
     Player stepped = Load(song), plain = Load(song);
     for (mivoxm_player* p : {stepped.get(), plain.get()}) {
         ASSERT_EQ(mivoxm_set_gain_millibel(p, -600), MIVOXM_OK);
@@ -149,6 +205,38 @@
         ASSERT_EQ(mivoxm_seek_seconds(stepped.get(), double(at) / 22050), MIVOXM_OK);
         ASSERT_EQ(mivoxm_seek_seconds(mixed.get(), double(at) / 22050), MIVOXM_OK);
         EXPECT_TRUE(Render(stepped.get(), 3000) == Render(mixed.get(), 3000)) << at;
+    }
+}
+
+TEST(PrepareSeekingStep, LeavesThePlayAsItWasAndMakesTheCopies)
+{
+    StepBetweenRenders(Song(300));
+}
+
+TEST(PrepareSeekingStep, LeavesThePlayOfAnXmAsItWasAndMakesTheCopies)
+{
+    StepBetweenRenders(XmSong(49));
+}
+
+// Steps half way through a MOD, then an XM loaded: the steps start afresh for it, and the
+// seeks after them play the XM.
+TEST(PrepareSeekingStep, StartsAfreshForAnotherLoad)
+{
+    const Bytes first = Song(300), second = XmSong(49);
+    Player p = Load(first);
+    double before = 0, ready = 0;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(mivoxm_prepare_seeking_step(p.get(), 70000, &before), 1);
+    ASSERT_EQ(mivoxm_load_memory(p.get(), second.data(), second.size()), MIVOXM_OK);
+    EXPECT_EQ(mivoxm_prepare_seeking_step(p.get(), 2048, &ready), 1);
+    EXPECT_LT(ready, before);
+    int answer = 1;
+    for (int k = 0; k < 10000 && answer == 1; ++k)
+        answer = mivoxm_prepare_seeking_step(p.get(), 22050, nullptr);
+    EXPECT_EQ(answer, 0);
+    for (std::size_t at : {std::size_t{250001}, std::size_t{3333}}) {
+        ASSERT_EQ(mivoxm_seek_seconds(p.get(), double(at) / 22050), MIVOXM_OK);
+        EXPECT_TRUE(Render(p.get(), 3000) == Straight(second, at, 3000)) << at;
     }
 }
 
